The pretended device accepts some requests for queues in vkCreateDevice that Vulkan forbids: a request for 0 queues, one whose priorities are missing or outside 0 to 1, and a second request for the same family. The software driver never sees the application's own requests, so it cannot object either, and a test passes with code that may fail on a real device. Such requests should be reported as violations and refused, as asking for too many queues already is. Naming a family once for protected queues and once for unprotected ones must still work.

HasWantedQueues accepts a request as soon as its family index is below `count` and its `queueCount` is no greater than that of the family. Nothing else in the request is examined. A `queueCount` of 0 passes because 0 is never greater than the family's count, `pQueuePriorities` is not read at all, and each request is judged without regard to those before it. Vulkan requires at least one queue per request, a priority from 0 to 1 for each queue, and each family to be named once, apart from one exception for protected queues.

On an ordinary stack the driver or a validation layer might catch this further down. Here that cannot happen below the layer, because CreateDevice hands the driver a `VkDeviceQueueCreateInfo` of its own, with `queueCount` 1 and the layer's own priority. The application's requests stop at this layer, so HasWantedQueues is the place to judge them. I want the comment beside that substitution to say so, since the substitution is the reason the check has to be complete.

Take a family of 2 queues and two requests for family 0, the first for 2 queues and the second for 1. Both pass today, and MakeState then stores 2 and overwrites it with 1. The device is made, but the layer remembers fewer queues than the first request named, so a later call for queue index 1 is probably reported as a violation far from the real mistake. With the new check, the second request produces "vkCreateDevice asks for queues of the family 0 more than once" and HasWantedQueues returns false.

As a second example, one request asks for 2 queues of that family with the priorities 1 and 1.5. Today it passes silently. Afterwards it is reported as "vkCreateDevice asks for queues of the family 0 without a priority from 0 to 1 for each". A request for 0 queues needs no new wording: the existing text already reads correctly as "vkCreateDevice asks for 0 queues of the family 0". The text for too many queues also stays as it is, so anything that matches on it keeps working.

I put the judgement of a single request into a helper, FindQueueMistake, that returns the text of the first mistake, or an empty string. This resembles FindMissingFeatures, which also returns texts for a caller to report. The alternative is to extend the condition in the loop, but three kinds of mistake need different messages, and one shared message would leave the reader guessing. The loop still visits every request, so several bad requests in one call are each reported before the function returns false.

The order of the checks matters. The family index comes first, so `families` is never read past its end. The count comes next, so the priorities are read only for a count that the family can have, not for an arbitrary number taken from a bad request. A null `pQueuePriorities` is treated as missing priorities, because the new code would otherwise dereference it where the present code does not. The range test is written as `priority >= 0 && priority <= 1`, which is false for NaN too.

The exception for protected queues decides the key for repeated families. Vulkan lets two requests share a family when one has `VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT` and the other does not, so I remember the family together with that bit instead of the family alone. MakeState goes on keeping the `queueCount` of the last entry in that case. Its assignment stays unchanged, but its comment should say that this is the only way a family can now arrive twice.

Tests should pin down each refused case with its message: 0 queues, a null priority pointer, priorities just below 0 and above 1, NaN, and a repeated family. They should also confirm that the priorities 0 and 1 themselves are accepted, that two different families pass, and that one protected and one unprotected request for the same family do not count as a repetition. A call with two bad requests should yield two reports.

@@ -1,4 +1,8 @@
 // Devices are made with what the pretended one offers, and nothing else.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "tests/pretended_device/feature_structures.h"
 #include "tests/pretended_device/intercepted.h"
 
@@ -26,23 +30,44 @@
   return missing.empty();
 }
 
+// A family, and whether protected queues of it are asked for.
+using NamedFamily = std::pair<uint32_t, VkDeviceQueueCreateFlags>;
+
+// The first mistake of a request, as a text to follow "vkCreateDevice asks for "; empty without one.
+// A good request is added to `named`, which has the good ones before it.
+std::string FindQueueMistake(const VkDeviceQueueCreateInfo& wanted,
+                             const std::vector<VkQueueFamilyProperties>& families, std::set<NamedFamily>& named) {
+  const std::string queues = "queues of the family " + std::to_string(wanted.queueFamilyIndex);
+  // The index is checked first, so families is never read past its end.
+  if (wanted.queueFamilyIndex >= families.size() || wanted.queueCount == 0 ||
+      wanted.queueCount > families[wanted.queueFamilyIndex].queueCount)
+    return std::to_string(wanted.queueCount) + " " + queues;
+  // Written so that NaN is refused as well.
+  const auto isValid = [](float priority) { return priority >= 0 && priority <= 1; };
+  const float* const priorities = wanted.pQueuePriorities;
+  if (!priorities || !std::all_of(priorities, priorities + wanted.queueCount, isValid))
+    return queues + " without a priority from 0 to 1 for each";
+  // Vulkan allows a family twice only where one request is for protected queues and the other is not.
+  if (!named.emplace(wanted.queueFamilyIndex, wanted.flags & VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT).second)
+    return queues + " more than once";
+  return {};
+}
+
 // The families are those this layer answers, the table's own when it has any. Every request is
 // checked, so each bad one is reported before false is returned. Example: asking 3 queues of a
-// family of 2 fails.
+// family of 2 fails, and so does asking for the same family again.
 bool HasWantedQueues(InstanceState& instance, VkPhysicalDevice device, const VkDeviceCreateInfo& info) {
   uint32_t count = 0;
   GetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
   std::vector<VkQueueFamilyProperties> families(count);
   GetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  std::set<NamedFamily> named;
   bool hasAll = true;
   for (uint32_t i = 0; i < info.queueCreateInfoCount; ++i) {
-    const VkDeviceQueueCreateInfo& wanted = info.pQueueCreateInfos[i];
-    // The index is checked first, so families is never read past its end.
-    if (wanted.queueFamilyIndex < count && wanted.queueCount <= families[wanted.queueFamilyIndex].queueCount) continue;
+    const std::string mistake = FindQueueMistake(info.pQueueCreateInfos[i], families, named);
+    if (mistake.empty()) continue;
     hasAll = false;
-    ReportViolation(instance, GetTable(device),
-                    "vkCreateDevice asks for " + std::to_string(wanted.queueCount) + " queues of the family " +
-                        std::to_string(wanted.queueFamilyIndex));
+    ReportViolation(instance, GetTable(device), "vkCreateDevice asks for " + mistake);
   }
   return hasAll;
 }
@@ -65,7 +90,8 @@
   VkPhysicalDeviceProperties properties;
   GetPhysicalDeviceProperties(physicalDevice, &properties);
   state->limits = properties.limits;
-  // A family named twice keeps the queueCount of its last entry.
+  // HasWantedQueues lets a family through twice only when one entry is for protected queues and the
+  // other is not; the queueCount of the last entry is kept then.
   for (uint32_t i = 0; i < info.queueCreateInfoCount; ++i)
     state->queueCounts[info.pQueueCreateInfos[i].queueFamilyIndex] = info.pQueueCreateInfos[i].queueCount;
   return state;
@@ -118,7 +144,8 @@
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
   // GetDeviceQueue answers every queue with queue 0 of family 0, so the driver is made with that
-  // one queue alone.
+  // one queue alone. It never sees the app's own requests, so HasWantedQueues has to find all that
+  // is wrong with them.
   changed.queueCreateInfoCount = 1;
   changed.pQueueCreateInfos = &queue;
   // The vector has to outlive the create call, because changed points into its data.
